A new document's autosave takes the number after the last one given out, without looking at what is already using it. After the numbers wrap around, or when the stored last number has gone back, that number can belong to a recovery file still waiting in the autosave folder, or to another open document. The first save then overwrites the waiting copy, and closing the document deletes it. A new document should pass over numbers that are in use, by a file in the folder or by a document open in this program, and take the next free one. If no number is free, autosave should still work.

The recovery file's name comes entirely from one number. `TakeFileNumber` reads the last number given out, adds one modulo `CAutosave::kFileNumbers`, stores the result and returns it, and the constructor formats it into a name such as recover0007.enf. Nothing on that path asks whether the name is already taken. The counter alone is trusted to keep documents apart.

That trust fails in two ways. The counter wraps after `kFileNumbers` documents, which the comment in `RemoveRecoveredFile` already admits. The counter can also go back, because it is an ordinary internal setting that can be reset or lost while the files in the folder remain. Without a property owner it lives in the static `s_lastWithoutOwner`, which starts at 0 in every run.

The consequence is the loss of exactly what autosave exists to protect. A file left by a crash waits in the folder until the user answers the recovery question, and a file that could not be opened stays there for the user to rescue. A new document with the same number replaces that file at its first save. Even a document that never saves does harm, because the destructor removes `AutosaveFolderName() + m_fileName` unconditionally.

Suppose the stored last number is 6 and the folder holds recover0007.enf from an earlier run. Today the new document gets 7, writes over that file and deletes it on closing. With the search in place, 7 is found in the folder, the document gets 8 and writes recover0008.enf, and 8 is stored as the last number. The following document therefore starts its search at 9.

Files alone do not tell the whole story, since a document has no recovery file until its first save. If the counter goes back while a document holding number 3 is open and has not saved yet, a second document can also get 3. The two would then overwrite each other's copy, and closing one would delete the other's. So I also keep the set of numbers held by open documents. The constructor's call to `TakeFileNumber` adds to that set, and the destructor takes the number out again.

The same set helps when the property owner does not know the setting at all. The property set answers -1 for a missing integer and ignores an attempt to set it, so the number after -1 is 0 for every document. Today two documents open at once would both be given recover0000.enf. With held numbers the first one gets 0 and the second gets 1, even if neither has saved yet.

In the folder I look for more than the recovery file itself. Its origin has the same name followed by `kOriginSuffix`, and the temporary file of an atomic write also begins with the target's name. An origin left without its file matters because a new copy written beside it would appear to belong to the wrong document. A temporary file may mean that another running program is storing its first copy under that number. All three names share one prefix, so a single prefix test covers them.

`qv::ListFiles` returns its names sorted, which makes that test cheap. `std::lower_bound` finds the first name that is not below recover0007.enf, and if any name starts with that text, this one does. I list the folder once per new document and search the list in memory. Testing each candidate on disk would also work, but it would need separate queries for the origin and for a temporary file whose process number is unknown.

I use `AutosaveFolderName` rather than `GetAutosaveFolder` for the listing. The latter creates the folder, and the destructor's comment shows that the code avoids creating it just to find nothing there. A folder that is missing or cannot be read gives an empty list, so only the held numbers count then. In the ordinary case, where nothing uses the next number, the first candidate is accepted and the result equals today's.

The search has to end, so it tries `kFileNumbers` candidates at most. If every number is in use, it falls back to the first number that no open document holds. Replacing an old leftover is bad, but it is better than two live documents fighting over one file, and refusing to autosave would be worse for the document being edited. If even the held numbers cover the whole range, the number after the last one is returned, as happens today.

The arithmetic keeps its present properties. I move it into `NumberAfter`, still adding in 64 bits and still bringing negatives into range, because the search needs the same step to wrap from 9999 to 0. A stored 9999 with nothing in use still gives 0, and a stored -2 still gives 9999. The name format also moves into a function of its own, `RecoveryFileName`, so that the search and the constructor cannot disagree about what a number is called.

Order matters in the destructor. The number is released after the document's files have been removed, so it is not free while its copy is still there. If a deletion fails, the remaining file keeps the number in use through the folder listing. The set has no lock of its own: the static counter beside it has none either, and documents are probably created and closed on the main thread only. The set is created during the first construction, so it outlives even a `CAutosave` with static lifetime.

`RemoveRecoveredFile` keeps its comparison with the object's own path. It is needed when every number is in use, because the fallback can then give a document the number of the very file it was retrieved from. Its comment blames wrapping alone, which is no longer the reason, so it has to change. One limit remains between two programs running at once: a number that the other program has taken but not yet written under leaves no trace in the folder, and this search cannot detect it.

Tests should set the last number to 6, put recover0007.enf in the folder and expect 8, both as the file number and as the stored setting, with the old file intact after the new document saves and closes. The same case with only recover0007.enf.name present should also give 8. Another test should keep one document open, set the counter back and expect a different number for the second. A search across the wrap, with 9999 stored and recover0000.enf present, should give 1. It still has to be checked whether an existing test places a file under the upcoming number and expects that same number to be given out.

@@ -1,6 +1,7 @@
 /*
  * Keeps a numbered recovery copy of a document while it is edited, and works through copies left
- * in the folder. Edits and timer ticks are counted by the caller's thread; when a count is due,
+ * in the folder. A new document passes over the numbers of copies still there and of documents
+ * still open. Edits and timer ticks are counted by the caller's thread; when a count is due,
  * Save takes a snapshot and a single writer thread stores it. That thread leaves the outcome in
  * m_result under m_mutex, and a later TakeResult turns it into a retry or a warning. The
  * destructor deletes the copy, so CAutosaveRecovery deals with those for which that did not
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // Both counters are heeded in this mode, so whichever comes due first saves.
 constexpr int32_t kModeFirst = 2;
 constexpr int32_t kModeNever = 3;
+
+// The name of the recovery file with the number: 7 gives "recover0007.enf".
+std::string RecoveryFileName(int32_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "recover%04d.enf", static_cast<int>(number));
+    return name;
+}
 
 // The autosave folder's name, not created.
 std::string AutosaveFolderName() {
@@ -57,21 +66,69 @@
     return value < 1 ? 1 : value;
 }
 
-// The next file number, stored at once as the last one given out.
+// The numbers held by the documents open in this program. A document holds its number from the
+// start, while its recovery file appears only with the first save.
+std::set<int32_t>& HeldFileNumbers() {
+    static std::set<int32_t> s_held;
+    return s_held;
+}
+
+// The file number that follows the given one.
+int32_t NumberAfter(int32_t last) {
+    // Added in 64 bits so that the largest stored number cannot overflow. The last number wraps to
+    // 0, and a negative setting is brought back into range: -2 gives -1 and so kFileNumbers - 1.
+    const int64_t next = (static_cast<int64_t>(last) + 1) % CAutosave::kFileNumbers;
+    return static_cast<int32_t>(next < 0 ? next + CAutosave::kFileNumbers : next);
+}
+
+// True when one of the sorted names belongs to the number: its recovery file, the origin beside it
+// or the temporary file of a write.
+bool IsNumberInFolder(const std::vector<std::string>& names, int32_t number) {
+    // All three begin with the recovery file's name. In sorted order the first name not below it
+    // begins with it if any name does.
+    const std::string file = RecoveryFileName(number);
+    const auto at = std::lower_bound(names.begin(), names.end(), file);
+    return at != names.end() && at->compare(0, file.size(), file) == 0;
+}
+
+// The first number from the given one on, wrapping around, that neither an open document nor a
+// file in the folder uses.
+int32_t FindFreeNumber(int32_t first) {
+    const std::set<int32_t>& held = HeldFileNumbers();
+    // The folder is not made for this; a missing one lists as empty.
+    const std::vector<std::string> names = qv::ListFiles(AutosaveFolderName());
+    int32_t number = first;
+    int32_t firstNotHeld = -1;
+    for (int32_t tried = 0; tried < CAutosave::kFileNumbers; ++tried) {
+        if (held.count(number) == 0) {
+            if (!IsNumberInFolder(names, number)) return number;
+            if (firstNotHeld < 0) firstNotHeld = number;
+        }
+        number = NumberAfter(number);
+    }
+    // Every number is in use. Replacing a file left in the folder is better than sharing one with
+    // an open document, and either is better than no autosave at all.
+    return firstNotHeld < 0 ? first : firstNotHeld;
+}
+
+// The next free file number, stored at once as the last one given out. It is held until
+// ReleaseFileNumber.
 int32_t TakeFileNumber() {
     IPropertiesOwner* owner = GetProgramProperties();
     static int32_t s_lastWithoutOwner = 0;
-    int32_t last = owner != nullptr ? owner->GetInternalInt(CAutosave::kLastNumberSetting) : s_lastWithoutOwner;
-    // Added in 64 bits so that the largest stored number cannot overflow. The last number wraps to
-    // 0, and a negative setting is brought back into range: -2 gives -1 and so kFileNumbers - 1.
-    const int64_t next = (static_cast<int64_t>(last) + 1) % CAutosave::kFileNumbers;
-    const int32_t number = static_cast<int32_t>(next < 0 ? next + CAutosave::kFileNumbers : next);
+    const int32_t last =
+        owner != nullptr ? owner->GetInternalInt(CAutosave::kLastNumberSetting) : s_lastWithoutOwner;
+    const int32_t number = FindFreeNumber(NumberAfter(last));
     if (owner != nullptr)
         owner->SetInternalInt(CAutosave::kLastNumberSetting, number);
     else
         s_lastWithoutOwner = number;
+    HeldFileNumbers().insert(number);
     return number;
 }
+
+// The document with the number is gone, so another one may take it.
+void ReleaseFileNumber(int32_t number) { HeldFileNumbers().erase(number); }
 
 // The text with its first "%s" replaced by the value.
 std::string FormatOne(std::string text, const std::string& value) {
@@ -146,11 +203,8 @@
 
 // The number is taken once, so the name stays the same for the object's life and each save
 // replaces the one before: number 7 writes recover0007.enf.
-CAutosave::CAutosave() : m_fileNumber(TakeFileNumber()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "recover%04d.enf", static_cast<int>(m_fileNumber));
-    m_fileName = name;
-}
+CAutosave::CAutosave()
+    : m_fileNumber(TakeFileNumber()), m_fileName(RecoveryFileName(m_fileNumber)) {}
 
 CAutosave::~CAutosave() {
     // The thread exists only after a first snapshot. The flag is set under the lock so that the
@@ -169,6 +223,9 @@
     // The folder is not made just to find nothing in it.
     RemoveRecoveryFileAndOrigin(AutosaveFolderName() + m_fileName);
     RemoveRecoveredFile();
+    // Only now, with its files gone, may another document take the number. A file that could not be
+    // deleted keeps the number in use by lying in the folder.
+    ReleaseFileNumber(m_fileNumber);
 }
 
 std::string CAutosave::GetFilePath() const { return GetAutosaveFolder() + m_fileName; }
@@ -312,8 +369,9 @@
 }
 
 void CAutosave::RemoveRecoveredFile() {
-    // File numbers wrap around, so the recovered file can be the very one this object writes; then
-    // it is only forgotten, not deleted.
+    // When every file number is in use, one whose file is still in the folder is given out again,
+    // so the recovered file can be the very one this object writes; then it is only forgotten, not
+    // deleted.
     if (!m_recoveredFile.empty() && m_recoveredFile != AutosaveFolderName() + m_fileName)
         RemoveRecoveryFileAndOrigin(m_recoveredFile);
     m_recoveredFile.clear();
